The canvas trace reader accepts lines that the recorder never writes and replays them as something else. A fractional argument to size, setpixel, chord, blit, stretch or sprite is silently cut to an int. A whole-number field beyond the range of int, or nan, has no defined result. A SELF other than 0 or 1 counts as 0. A size line may be negative or larger than the 32768 limit on other recorded canvases. Such lines should be refused like any unreadable line, so that a damaged trace does not pass for a good one. Form-method coordinates must still accept fractions, nan and inf.

The reader has two ways to take a number. `Fields::Number` parses any double, and `Fields::Int` goes through `Number` and then insists that the value is whole. The calls whose canvas methods take ints mostly use the first way. `ParseCall` reads both `size` arguments, both `setpixel` coordinates, the eight `chord` numbers, the six of `blit`, the eight of `stretch` and the six of `sprite` with `Number`, and stores them in `t.v`.

The loss happens later, in `TraceReplayer::Draw`. Its lambda `i` casts `v[k]` to int, and the comment above it says outright that 2.9 becomes 2 and -2.9 becomes -2. Nothing between the read and the cast reports that the line asked for something that the call cannot express.

No recording needs this leniency. `CanvasTraceWriter` takes ints for `Size` and `SetPixel` and int arrays for `Chord`, `Blit`, `Stretch` and `Sprite`, so a fraction in one of those fields means that the line was damaged or typed wrongly by hand. Refusing it costs no genuine trace anything.

Take `setpixel 2.9 3 ff8000`. Under the present lines `t.v[0]` holds 2.9, the line is accepted, and the replay paints pixel (2, 3). Under the new lines the first coordinate goes through `Int`, where 2.9 differs from 2, so the read fails, `Done` returns false and `ParseCall` refuses the line.

`Int` has a gap of its own. It compares `d` with `static_cast<int>(d)`, and that cast is only defined when the truncated value fits in an int. For `1e10` or `nan`, which `std::from_chars` parses happily, the comparison rests on an undefined conversion. This affects pen widths as well, because they are already read with `Int`. I therefore test the range first, with `d >= kMin && d <= kMax`, and cast only when both comparisons hold. A nan fails the first comparison, so it needs no separate check. Both limits of a 32-bit int are exact as doubles, so 2147483647 is still accepted and 2147483648 is not.

With `Int` sound, the int-taking calls can share it. `Whole` reads a given count of ints into consecutive doubles of `t.v`. I keep `TraceCall::v` as an array of doubles because the benches and tests work with the `TraceCall` records, and the line, box, circle and pset calls need doubles in the same array. Every int is exact as a double, so storing it there and casting it back in `Draw` changes nothing.

I considered making the check in `Draw` instead, beside the cast. That is too late: `Draw` returns void, so it has no way to report a bad value. The Win32 replay also reads its trace through `ReadCanvasTrace`, and probably does its own conversion afterwards. A check in the reader serves both, and `ReadCanvasTrace` already promises false with a message naming the line.

The opposite mistake would be to tighten `Number` itself. The canvas documents that fractional coordinates of the form methods are rounded, and that non-finite ones make the call paint nothing. A recorded `line` or `picture` can therefore carry 1.5 or `nan` quite properly. I leave `Number` alone, and the coordinates of `line`, `box`, `circle`, `pset` and `picture` keep using it.

The flags are treated unevenly. `mirrored` must be exactly 0 or 1, while `self` is read as any int and then compared with 1. For `blit 0 0 4 4 0 0 c 4 4 2` the present lines set `t.self` to false, so the replay copies from a black 4 by 4 source, although the 2 says neither yes nor no. `Flag` applies the stricter rule to both: the same line is refused, and a final 0 or 1 reads as it does today.

`Flag` writes straight into the bool and leaves it untouched on failure. The local `self` counter is then no longer needed: calls without that field keep the default false of a fresh `TraceCall`. Only `n` remains, and it still starts at 0 so that a failed count read makes `points` empty.

The canvas sides are checked at the end of `ParseCall` by the lambda `fits`, which covers `srcW`, `workW`, `cellsW`, `maskW` and their heights. The `size` line escapes it, because its two numbers live in `t.v`. Today `size -5 10.5` is accepted and becomes `Resize(-5, 10)`. I move the check into a `Size` reader that takes a width and a height, each 0 to `kMaxSide`, and use it for all of them. The final condition then shrinks to `f.Done()`.

This does give `size` an upper limit of 32768 that it lacks now, and it is the one place where a trace from the writer could newly be refused. I accept that because a self blit on such a canvas already records the same size as its source and is already refused. One limit for every recorded canvas is easier to explain than two. Zero stays valid, since a default `Canvas` is 0 by 0 and the writer may record it.

Two comments would become misleading. The one in `Draw` describes truncation as the way numbers from a trace are handled. After this the cast only changes a value when a `TraceCall` was filled in by other code, so the comment should say that. The overview at the top should also state which fields must be whole and which may be any number, since that rule now has to match the writer's types. `std::numeric_limits` needs the `<limits>` header.

A test should pin each refusal with a line that is otherwise correct: a fraction in each int-taking call, `1e10` and `nan` as a pen width, a SELF of 2, and `size` with -1 and with 32769. It should also pin what stays readable: `size 0 0`, `size 32768 1`, the spelling `1e2` for 100, negative blit positions, and a `line` with a fractional and a `nan` coordinate. The existing round trip from recorder to replay remains the best guard against tightening too far.

@@ -3,15 +3,18 @@
  * TraceReplayer draws onto a Canvas. ParseCall reads, for each call word, the same fields in the
  * same order as the matching writer method writes them, so a change to one side needs the same
  * change to the other. ReadCanvasTrace checks the header, then parses each non-blank line through
- * Fields, whose first failed read makes the line fail. On replay, source canvases are known only
- * by size: Source and Work hand back one canvas per distinct size, created on first use and reused
- * after.
+ * Fields, whose first failed read makes the line fail. An argument that the canvas takes as an int
+ * must be a whole number in the range of int, a flag must be 0 or 1, and a canvas side must be 0 to
+ * kMaxSide; an argument that the canvas takes as a double may be any number, nan and inf included.
+ * On replay, source canvases are known only by size: Source and Work hand back one canvas per
+ * distinct size, created on first use and reused after.
  */
 #include "surface/canvas_trace.h"
 
 #include <charconv>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -22,6 +25,10 @@
 // ReadCanvasTrace compares the whole first line with this text, version number included, so any
 // other header is refused.
 constexpr const char* kHeader = "hollowmere-canvas-trace 1";
+
+// The longest side that a canvas in a trace may have, whether it is the recorded canvas itself or
+// one of its sources.
+constexpr int kMaxSide = 1 << 15;
 
 // The shortest text that reads back as the same double.
 std::string Num(double v) {
@@ -136,12 +143,45 @@
     return *this;
   }
   Fields& Int(int& v) {
-    double d;
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    double d = 0;
     Number(d);
+    if (!ok_) return *this;
+    // Number also reads nan, inf and values beyond int, whose cast to int is undefined, so the
+    // range is checked before the cast; nan fails the first comparison.
+    const bool inRange = d >= kMin && d <= kMax;
     // Integers arrive through Number, so 3 and 1e2 are accepted as 3 and 100 while 2.5 fails;
     // after a failure v is left untouched.
-    if (ok_ && (d != static_cast<int>(d))) return Fail();
-    if (ok_) v = static_cast<int>(d);
+    if (!inRange || d != static_cast<int>(d)) return Fail();
+    v = static_cast<int>(d);
+    return *this;
+  }
+  // Reads count whole numbers into consecutive doubles: the arguments in TraceCall::v of a call
+  // that takes ints. Every int is exact as a double, so Draw gets back the number on the line.
+  Fields& Whole(double* v, int count) {
+    for (int k = 0; k < count && ok_; ++k) {
+      int n = 0;
+      Int(n);
+      if (ok_) v[k] = n;
+    }
+    return *this;
+  }
+  // Reads 0 as false and 1 as true; any other number fails and leaves b untouched.
+  Fields& Flag(bool& b) {
+    int n = 0;
+    Int(n);
+    if (!ok_) return *this;
+    if (n != 0 && n != 1) return Fail();
+    b = n == 1;
+    return *this;
+  }
+  // Reads the width and height of a canvas, each 0 to kMaxSide. A canvas that was never given a
+  // size is 0 x 0, so 0 is allowed.
+  Fields& Size(int& w, int& h) {
+    Int(w).Int(h);
+    if (!ok_) return *this;
+    if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) return Fail();
     return *this;
   }
   Fields& Rgb(Colour& c) {
@@ -186,13 +226,15 @@
   // Fields gets the line after the call word, so its first read is the first argument.
   Fields f(line.substr(std::min(line.size(), word.size())));
   using K = TraceCall::Kind;
-  // self stays 0 for calls other than blit and stretch, giving them self false; n starts at 0 so a
-  // failed count read sizes points to nothing.
-  int self = 0, n = 0;
+  // n starts at 0 so a failed count read sizes points to nothing.
+  int n = 0;
   char letter = 0;
   if (word == "size") {
     t.kind = K::Size;
-    f.Number(t.v[0]).Number(t.v[1]);
+    int w = 0, h = 0;
+    f.Size(w, h);
+    t.v[0] = w;
+    t.v[1] = h;
   } else if (word == "cls") {
     t.kind = K::Cls;
   } else if (word == "line") {
@@ -209,7 +251,7 @@
     f.Number(t.v[0]).Number(t.v[1]).Rgb(t.colour).Int(t.width);
   } else if (word == "setpixel") {
     t.kind = K::SetPixel;
-    f.Number(t.v[0]).Number(t.v[1]).Rgb(t.colour);
+    f.Whole(t.v, 2).Rgb(t.colour);
   } else if (word == "polygon") {
     t.kind = K::Polygon;
     f.Letter(letter, "aw").Int(t.width).Rgb(t.colour).Rgb(t.fill).Int(n);
@@ -223,39 +265,30 @@
     for (IntPoint& p : t.points) f.Int(p.x).Int(p.y);
   } else if (word == "chord") {
     t.kind = K::Chord;
-    for (double& v : t.v) f.Number(v);
-    f.Int(t.width).Rgb(t.colour).Rgb(t.fill);
+    f.Whole(t.v, 8).Int(t.width).Rgb(t.colour).Rgb(t.fill);
   } else if (word == "blit") {
     t.kind = K::Blit;
-    for (int i = 0; i < 6; ++i) f.Number(t.v[i]);
-    f.Letter(letter, "cax").Int(t.srcW).Int(t.srcH).Int(self);
+    f.Whole(t.v, 6).Letter(letter, "cax").Size(t.srcW, t.srcH).Flag(t.self);
     t.op = OpFromLetter(letter);
   } else if (word == "stretch") {
     t.kind = K::Stretch;
-    for (double& v : t.v) f.Number(v);
-    f.Letter(letter, "cax").Int(t.srcW).Int(t.srcH).Int(self);
+    f.Whole(t.v, 8).Letter(letter, "cax").Size(t.srcW, t.srcH).Flag(t.self);
     t.op = OpFromLetter(letter);
   } else if (word == "picture") {
     t.kind = K::Picture;
-    f.Number(t.v[0]).Number(t.v[1]).Number(t.v[2]).Number(t.v[3]).Int(t.srcW).Int(t.srcH);
+    // PaintPicture takes doubles, so its position and size may be fractional, nan or inf.
+    f.Number(t.v[0]).Number(t.v[1]).Number(t.v[2]).Number(t.v[3]).Size(t.srcW, t.srcH);
   } else if (word == "sprite") {
     t.kind = K::Sprite;
-    int mirrored = 0;
-    for (int i = 0; i < 6; ++i) f.Number(t.v[i]);
-    f.Int(mirrored).Int(t.srcW).Int(t.srcH).Int(t.workW).Int(t.workH).Int(t.cellsW).Int(t.cellsH).Int(t.maskW).Int(
-        t.maskH);
-    // self is true only for 1, but mirrored must be exactly 0 or 1 or the line is refused.
-    if (mirrored != 0 && mirrored != 1) return false;
-    t.mirrored = mirrored == 1;
+    f.Whole(t.v, 6).Flag(t.mirrored);
+    // Background, work, cells and mask, in the order in which the writer puts them.
+    f.Size(t.srcW, t.srcH).Size(t.workW, t.workH).Size(t.cellsW, t.cellsH).Size(t.maskW, t.maskH);
   } else {
     return false;
   }
-  t.self = self == 1;
-  // Each recorded canvas side must be 0 to 32768; calls that record no canvas keep the 0 defaults
-  // and pass.
-  const auto fits = [](int w, int h) { return w >= 0 && h >= 0 && w <= 1 << 15 && h <= 1 << 15; };
-  return f.Done() && fits(t.srcW, t.srcH) && fits(t.workW, t.workH) && fits(t.cellsW, t.cellsH) &&
-         fits(t.maskW, t.maskH);
+  // Fields has checked every value as it was read, so only a failed read or a field too many is
+  // left to report.
+  return f.Done();
 }
 
 }  // namespace
@@ -298,8 +331,9 @@
 void TraceReplayer::Draw(const TraceCall& t, Canvas& c) {
   using K = TraceCall::Kind;
   const double* v = t.v;
-  // Numbers stored as doubles are cut toward zero for calls taking ints: 2.9 becomes 2, -2.9
-  // becomes -2.
+  // For calls taking ints, ReadCanvasTrace lets only whole numbers in the range of int into v, so
+  // the cast keeps their value. In a TraceCall filled in by other code a fraction is cut toward
+  // zero.
   auto i = [&](int k) { return static_cast<int>(v[k]); };
   switch (t.kind) {
     case K::Size:
